UI handlers may call back into EventSystem while their own press is being delivered, and today that corrupts the press. Calling CancelPointer from an up, click or end-drag handler runs the ending again, and can recurse without limit. A press started from a begin-drag handler receives the old press's drag.

A press should end once. A cancel made by an up handler should withhold the click, and releases and moves made during the ending should not affect the press. Once a handler ends, clears or replaces a press, its interrupted notification should stop there and leave any newer press alone. Ordinary input must behave as before.

The pointer state has one flag for the life of a press, bDown, and EndPress resets it only after the last handler has returned. That order is deliberate, because the handlers are meant to see the press as down and a PointerDown made from one of them is meant to be ignored. The cost is that PointerUp and CancelPointer cannot tell a press that is held from one that is already ending. Both check bDown, find it true, and call EndPress again.

A drag shows the worst case. With the default threshold of 10, a press at (100, 100) followed by a move to (106, 108) starts a drag, and a release there reaches EndPress with bDragging set. If OnEndDrag calls CancelPointer, bDown is still true, so a second EndPress delivers OnPointerUp again and then OnEndDrag again, which cancels again. Nothing stops that recursion if the handler always cancels. A click handler that cancels fares better but is still wrong, since the press handler gets OnPointerUp twice for one release.

The second cause is that the code has no way to recognise its own press. PointerMove calls OnBeginDrag and then goes on with whatever g_Pointer holds. The present comment there allows for a handler that ends the press, because the drag handler is then null. It does not allow for a handler that ends the press and starts another one, in which case the lookup finds the new press's drag handler.

With numbers: the press at (100, 100) moves to (106, 108), and OnBeginDrag cancels it and calls PointerDown at (20, 20) over something draggable. Today the outer PointerMove computes its delta from the new LastEvent, so the new object receives an OnDrag at (106, 108) with a delta of (86, 88), although its press has not become a drag and got no OnBeginDrag. Under the new code the outer move sees that its press is gone and returns, so the new press stays at (20, 20) with its LastEvent untouched.

I replace bDown with a phase that is None, Held or Ending, and give each press a serial number. The phase answers what a call may do to the press: moves and releases act on it only while it is Held, and a cancel made while it is Ending can only withhold the click. The serial answers whether the press is still the same one. Both are needed, because a phase of Held alone would also fit a press that a handler has just put in the place of the old one.

Resetting g_Pointer before delivering the ending would be simpler, and it would stop the recursion. But IsPointerDown and PressedObject would then answer differently inside OnPointerUp, and a PointerDown from an ending handler would be accepted where it is ignored today. Queueing nested input until the outer call finishes is the other option, but the class promises to handle each call at once, so code that sends input and then reads the result would break. A phase keeps the present answers: IsPointerDown becomes a test for any phase but None, which includes Ending.

Delivery itself needs the same check, because Deliver calls every listening component on an object. Suppose two components on one object implement IPointerDownHandler and the first calls CancelPointer. If both also implement IPointerUpHandler, both get OnPointerUp from the nested ending, and then the loop resumes and gives the second its OnPointerDown. That component ends up believing it is pressed, with no further release on the way. DeliverToPress notes the serial and phase at the start, checks them before it looks at each component, and answers whether they still hold at the end.

The second component can therefore still see an OnPointerUp without an OnPointerDown before it. I accept that, since undoing a pressed state that was never set should be harmless, whereas a pressed state that is never undone is visible to the player. Scroll is not a stage of a press, so it keeps the plain Deliver, which now goes through the same loop with a condition that is always true.

Cancelling during the ending needs a defined meaning. CancelPointer promises to drop the press without a click, so when OnPointerUp calls it, the click still to come should be withheld. EndPress therefore records in bMayClick whether a click is possible, and CancelPointer clears that when the press is not Held. If the click is already being delivered, the cancel changes nothing, and the end-drag notification is still sent after a cancel from OnPointerUp, so a drag gets its end.

Clear is different, because it drops the press without notifying anyone. If an up handler clears the press, DeliverToPress answers false and EndPress returns at once, without the click, the end-drag or the final reset. Skipping the reset matters: a handler that clears and then presses again has put a new press in g_Pointer, and today the tail of EndPress wipes it. The serial counter lives outside PointerState and Clear leaves it alone, so the new press cannot get the old one's number.

PointerUp has a gap of its own. A release at a new position first makes a PointerMove, whose OnDrag may cancel the press and start another one, and today EndPress then ends that one. I take the serial before the move and return if the press has changed or is no longer Held. A release made by a handler during the ending is already refused by the Held test at the top.

PointerDown runs foreign code before the press exists, since a press outside the focused field ends the edit and calls its listeners. If a listener makes a press, the outer call today overwrites it, and its handler never gets a release. I test the phase again after DeactivateInputField and let the listener's press stand, in keeping with the rule of one press at a time. The raycast target is held in a Ref across that call, because a listener that resets the engine would probably delete the object. BeginPress fills a fresh PointerState, so position data from a complete press made by the listener does not leak in either.

I move the stages into BeginPress and DragPress next to EndPress, so the rule about changed presses can be read in one place and the public functions only decide whether a stage applies. The threshold comparison, the deltas and the order of the notifications stay as they are: the move to (106, 108) still gives OnBeginDrag and then OnDrag, both with a delta of (6, 8). Input from outside any handler meets only None and Held, which correspond to the two values of bDown.

Tests should use a component that calls back from each handler and counts its calls. I would pin one OnPointerUp and one OnEndDrag when OnEndDrag cancels, no click when OnPointerUp cancels, and one OnPointerUp when OnPointerClick cancels. Two components on one object should show that the second gets no OnPointerDown after the first has cancelled. A replacement press made in OnBeginDrag, or in OnPointerUp after Clear, should still be down afterwards with no drag delivered to it, and so should one made by an end-of-edit listener.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer, scroll, text and key input into calls on UI components. PointerDown picks the
- * handlers for a press and stores them in the shared pointer state, PointerMove turns travel into
- * drags, and EndPress, reached from PointerUp or CancelPointer, delivers the ending and resets
- * that state. Text and keys go to the focused input field instead. Each input call first opens a
- * FeedScope and asks the hook, which may refuse it.
+ * Turns pointer, scroll, text and key input into calls on UI components. A press runs through
+ * BeginPress, DragPress and EndPress, which keep it in the shared pointer state: the first picks
+ * its handlers, the second turns travel into drags, and the last delivers the ending and resets
+ * that state. Handlers may call back into this class, so a stage goes on after a handler only if
+ * its press is still there. Text and keys go to the focused input field instead. Each input call
+ * first opens a FeedScope and asks the hook, which may refuse it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,16 +14,26 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstdint>
+
 namespace rb::engine {
 
 namespace {
+
+// How far the press in g_Pointer has come. Ending lasts from the release or the cancel until the
+// last of its handlers has returned; the press still counts as down in it.
+enum class PressPhase { None, Held, Ending };
 
 // One press, from down to release. The handlers are chosen at the press and kept, so a drag
 // continues after the pointer leaves its object. They are separate because different ancestors may
 // take them, such as a button inside a draggable list.
 struct PointerState {
-    bool bDown = false;
+    PressPhase Phase = PressPhase::None;
+    // Tells this press from another one that a handler may have put in its place; 0 is no press.
+    std::uint64_t Serial = 0;
     bool bDragging = false;
+    // Decided when the ending starts; a cancel made by an up handler takes it back.
+    bool bMayClick = false;
     int Button = 0;
     glm::vec2 Position{0.0f};
     glm::vec2 PressPosition{0.0f};
@@ -35,6 +46,8 @@
 };
 
 PointerState g_Pointer;
+// The number of the latest press. Clear leaves it alone, so that no two presses share a number.
+std::uint64_t g_LastSerial = 0;
 Ref<InputField> g_Focused;
 float g_DragThreshold = 10.0f;
 // When empty, every call goes through. Clear leaves it in place.
@@ -89,18 +102,46 @@
     return nullptr;
 }
 
-// Calls every listening handler on the object, not just the first. A null or inactive object is
-// skipped, so callers pass in what they looked up without checking it.
+// Calls every listening handler on the object, not just the first, for as long as `goOn` answers
+// true. A null or inactive object is skipped, so callers pass in what they looked up without
+// checking it.
+template <class I, class GoOn, class Call>
+void DeliverWhile(GameObject* object, GoOn goOn, Call call) {
+    if (object == nullptr || !object->ActiveInHierarchy()) {
+        return;
+    }
+    for (Component* component : object->Components()) {
+        // Asked before the component is looked at, since the handler before it may have changed
+        // anything.
+        if (!goOn()) {
+            return;
+        }
+        if (auto* handler = dynamic_cast<I*>(component); handler != nullptr && Listens(*component)) {
+            call(*handler);
+        }
+    }
+}
+
+// For notifications that are not a stage of a press.
 template <class I, class Call>
 void Deliver(GameObject* object, Call call) {
-    if (object == nullptr || !object->ActiveInHierarchy()) {
-        return;
-    }
-    for (Component* component : object->Components()) {
-        if (auto* handler = dynamic_cast<I*>(component); handler != nullptr && Listens(*component)) {
-            call(*handler);
-        }
-    }
+    DeliverWhile<I>(object, [] { return true; }, call);
+}
+
+// True while the press with this number is the current one and in that phase.
+bool PressIs(std::uint64_t serial, PressPhase phase) {
+    return g_Pointer.Serial == serial && g_Pointer.Phase == phase;
+}
+
+// Delivers one stage of the current press. When a handler ends, clears or replaces the press, the
+// handlers after it are skipped: an OnPointerDown that came after the OnPointerUp of the same press
+// would leave its component pressed for good. Answers whether the press still stands as it did, and
+// a caller that gets false must leave g_Pointer alone.
+template <class I, class Call>
+bool DeliverToPress(GameObject* object, Call call) {
+    const auto unchanged = [serial = g_Pointer.Serial, phase = g_Pointer.Phase] { return PressIs(serial, phase); };
+    DeliverWhile<I>(object, unchanged, call);
+    return unchanged();
 }
 
 // Takes the press details from g_Pointer, which must therefore be up to date first. EndPress and
@@ -116,23 +157,84 @@
     return data;
 }
 
+// Makes a press on `target` the current one and tells its press handler.
+void BeginPress(const glm::vec2& position, int button, GameObject* target) {
+    // The whole press is recorded before anything is delivered, because MakeData reads it and a
+    // handler may query this class or end the press at once.
+    PointerState press;
+    press.Phase = PressPhase::Held;
+    press.Serial = ++g_LastSerial;
+    press.Button = button;
+    press.Position = position;
+    press.PressPosition = position;
+    press.LastEvent = position;
+    press.Target = target;
+    press.PressHandler = FindHandler<IPointerDownHandler>(target);
+    press.ClickHandler = FindHandler<IPointerClickHandler>(target);
+    press.DragHandler = FindHandler<IDragHandler>(target);
+    g_Pointer = press;
+    const PointerEventData data = MakeData(position, {0.0f, 0.0f});
+    DeliverToPress<IPointerDownHandler>(g_Pointer.PressHandler.Get(),
+                                        [&](IPointerDownHandler& handler) { handler.OnPointerDown(data); });
+}
+
+// Takes the held press to `position`: starts the drag once the press has travelled far enough, and
+// reports the travel of a drag.
+void DragPress(const glm::vec2& position) {
+    // Without a drag handler the press never becomes a drag, so it can travel any distance and
+    // still click.
+    if (g_Pointer.DragHandler.Get() == nullptr) {
+        return;
+    }
+    if (!g_Pointer.bDragging) {
+        // At the default threshold of 10, a press at (100, 100) starts dragging at (106, 108),
+        // which is exactly 10 away.
+        if (glm::length(position - g_Pointer.PressPosition) < g_DragThreshold) {
+            return;
+        }
+        g_Pointer.bDragging = true;
+        const PointerEventData begin = MakeData(position, position - g_Pointer.LastEvent);
+        if (!DeliverToPress<IBeginDragHandler>(
+                g_Pointer.DragHandler.Get(), [&](IBeginDragHandler& handler) { handler.OnBeginDrag(begin); })) {
+            return; // the travel belongs to the old press, not to one that OnBeginDrag started
+        }
+    }
+    // LastEvent has not moved since the press when a drag begins, so the first OnDrag carries the
+    // same full delta as OnBeginDrag, (6, 8) in that example. Later ones carry only the travel
+    // since the previous event.
+    const PointerEventData data = MakeData(position, position - g_Pointer.LastEvent);
+    g_Pointer.LastEvent = position;
+    DeliverToPress<IDragHandler>(g_Pointer.DragHandler.Get(), [&](IDragHandler& handler) { handler.OnDrag(data); });
+}
+
+// Delivers the ending of the held press. Only Clear can take the press away meanwhile, and then
+// nothing more is delivered or reset.
 void EndPress(const glm::vec2& position, bool allowClick) {
+    // From here on a handler can no longer move, release or cancel the press a second time.
+    g_Pointer.Phase = PressPhase::Ending;
+    g_Pointer.bMayClick = allowClick && !g_Pointer.bDragging;
     GameObject* released = UISystem::Raycast(position);
     PointerEventData data = MakeData(position, position - g_Pointer.LastEvent);
     data.Target = released;
-    Deliver<IPointerUpHandler>(g_Pointer.PressHandler.Get(),
-                               [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
+    if (!DeliverToPress<IPointerUpHandler>(g_Pointer.PressHandler.Get(),
+                                           [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); })) {
+        return;
+    }
     GameObject* clicked = g_Pointer.ClickHandler.Get();
     // A click needs the release to lead to the same click handler as the press. Pressing a
     // button's label and releasing on its icon still clicks; releasing elsewhere or after a drag
-    // does not.
-    if (allowClick && !g_Pointer.bDragging && clicked != nullptr &&
-        FindHandler<IPointerClickHandler>(released) == clicked) {
-        Deliver<IPointerClickHandler>(clicked, [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); });
+    // does not, nor does a press that its up handler cancelled.
+    if (g_Pointer.bMayClick && clicked != nullptr && FindHandler<IPointerClickHandler>(released) == clicked) {
+        if (!DeliverToPress<IPointerClickHandler>(
+                clicked, [&](IPointerClickHandler& handler) { handler.OnPointerClick(data); })) {
+            return;
+        }
     }
     if (g_Pointer.bDragging) {
-        Deliver<IEndDragHandler>(g_Pointer.DragHandler.Get(),
-                                 [&](IEndDragHandler& handler) { handler.OnEndDrag(data); });
+        if (!DeliverToPress<IEndDragHandler>(g_Pointer.DragHandler.Get(),
+                                             [&](IEndDragHandler& handler) { handler.OnEndDrag(data); })) {
+            return;
+        }
     }
     // Reset only after the handlers have run, so they still see the press as down, and a
     // PointerDown made from one of them is ignored. The position outlives the press for
@@ -151,31 +253,24 @@
     }
     UISystem::EnsureInstalled();
     g_Pointer.Position = position;
-    if (g_Pointer.bDown) {
+    if (g_Pointer.Phase != PressPhase::None) {
         return; // one press at a time; further buttons wait for the release
     }
-    GameObject* target = UISystem::Raycast(position);
+    // A Ref, because the end-of-edit listeners run before the press is recorded.
+    const Ref<GameObject> target = UISystem::Raycast(position);
     if (InputField* focused = g_Focused.Get()) {
         // A press on empty space has no target and counts as outside, so it also ends the editing.
-        const bool inside = target != nullptr && target->GetTransform()->IsChildOf(focused->GetTransform());
+        const bool inside =
+            target.Get() != nullptr && target->GetTransform()->IsChildOf(focused->GetTransform());
         if (!inside) {
             focused->DeactivateInputField();
-        }
-    }
-    // The whole press is recorded before anything is delivered, because MakeData reads it and a
-    // handler may query this class.
-    g_Pointer.bDown = true;
-    g_Pointer.bDragging = false;
-    g_Pointer.Button = button;
-    g_Pointer.PressPosition = position;
-    g_Pointer.LastEvent = position;
-    g_Pointer.Target = target;
-    g_Pointer.PressHandler = FindHandler<IPointerDownHandler>(target);
-    g_Pointer.ClickHandler = FindHandler<IPointerClickHandler>(target);
-    g_Pointer.DragHandler = FindHandler<IDragHandler>(target);
-    const PointerEventData data = MakeData(position, {0.0f, 0.0f});
-    Deliver<IPointerDownHandler>(g_Pointer.PressHandler.Get(),
-                                 [&](IPointerDownHandler& handler) { handler.OnPointerDown(data); });
+            // A listener may have made a press of its own. It came first, so it stands.
+            if (g_Pointer.Phase != PressPhase::None) {
+                return;
+            }
+        }
+    }
+    BeginPress(position, button, target.Get());
 }
 
 void EventSystem::PointerMove(const glm::vec2& position) {
@@ -184,32 +279,10 @@
         return;
     }
     g_Pointer.Position = position;
-    if (!g_Pointer.bDown) {
-        return;
-    }
-    GameObject* dragger = g_Pointer.DragHandler.Get();
-    // Without a drag handler the press never becomes a drag, so it can travel any distance and
-    // still click.
-    if (dragger == nullptr) {
-        return;
-    }
-    if (!g_Pointer.bDragging) {
-        // At the default threshold of 10, a press at (100, 100) starts dragging at (106, 108),
-        // which is exactly 10 away.
-        if (glm::length(position - g_Pointer.PressPosition) < g_DragThreshold) {
-            return;
-        }
-        g_Pointer.bDragging = true;
-        const PointerEventData begin = MakeData(position, position - g_Pointer.LastEvent);
-        Deliver<IBeginDragHandler>(dragger, [&](IBeginDragHandler& handler) { handler.OnBeginDrag(begin); });
-    }
-    // LastEvent has not moved since the press when a drag begins, so the first OnDrag carries the
-    // same full delta as OnBeginDrag, (6, 8) in that example. Later ones carry only the travel
-    // since the previous event.
-    const PointerEventData data = MakeData(position, position - g_Pointer.LastEvent);
-    g_Pointer.LastEvent = position;
-    // Looked up again instead of using `dragger`, since OnBeginDrag may have ended the press.
-    Deliver<IDragHandler>(g_Pointer.DragHandler.Get(), [&](IDragHandler& handler) { handler.OnDrag(data); });
+    // While a press is ending, a move made by one of its handlers only sets the position.
+    if (g_Pointer.Phase == PressPhase::Held) {
+        DragPress(position);
+    }
 }
 
 void EventSystem::PointerUp(const glm::vec2& position, int button) {
@@ -217,14 +290,21 @@
     if (!FeedScope::Admitted(Feed::Kind::PointerUp, position, glm::vec2(0.0f), button)) {
         return;
     }
-    // Only the button that started the press can end it.
-    if (!g_Pointer.bDown || button != g_Pointer.Button) {
+    // Only the button that started the press can end it, and only once: a release made by a handler
+    // of the ending is ignored.
+    if (g_Pointer.Phase != PressPhase::Held || button != g_Pointer.Button) {
         return;
     }
     // A release at a new position first moves there, so the last stretch still reaches the drag
     // handler or can start a drag, which rules out the click.
     if (position != g_Pointer.Position) {
+        const std::uint64_t serial = g_Pointer.Serial;
         PointerMove(position);
+        // A drag handler may have ended the press, and even started another one, which is not the
+        // one released here.
+        if (!PressIs(serial, PressPhase::Held)) {
+            return;
+        }
     }
     EndPress(position, true);
 }
@@ -236,9 +316,13 @@
     }
     // Ends the press at the last known position. The up and end-drag handlers still run, so they
     // can undo their pressed state, but there is no click.
-    if (g_Pointer.bDown) {
+    if (g_Pointer.Phase == PressPhase::Held) {
         EndPress(g_Pointer.Position, false);
-    }
+        return;
+    }
+    // A cancel made by a handler of the ending must not start the ending again. It takes back the
+    // click if that is still to come; the rest is delivered as usual.
+    g_Pointer.bMayClick = false;
 }
 
 void EventSystem::Scroll(const glm::vec2& position, const glm::vec2& delta) {
@@ -290,12 +374,13 @@
 }
 
 bool EventSystem::IsPointerDown() {
-    return g_Pointer.bDown;
+    // An ending press counts, so its handlers still see it as down.
+    return g_Pointer.Phase != PressPhase::None;
 }
 
 GameObject* EventSystem::PressedObject() {
     // Null once the press has become a drag, as it can no longer click.
-    return g_Pointer.bDown && !g_Pointer.bDragging ? g_Pointer.ClickHandler.Get() : nullptr;
+    return IsPointerDown() && !g_Pointer.bDragging ? g_Pointer.ClickHandler.Get() : nullptr;
 }
 
 glm::vec2 EventSystem::PointerPosition() {
@@ -377,7 +462,8 @@
 }
 
 // Drops the press and the focus without notifying anyone: no up, end-drag or end-edit call is
-// made. The threshold repeats the initial value of g_DragThreshold, so the two have to change
+// made. When a handler clears its own press, the handlers still waiting for that press are skipped
+// too. The threshold repeats the initial value of g_DragThreshold, so the two have to change
 // together.
 void EventSystem::Clear() {
     g_Pointer = PointerState{};
